The automounting tests do not cover a look that meets several USB drives which should end differently. A probe, a memory stick without the details file and a drive whose mount is refused can all be plugged in together. Please cover that mix with the probe first, in the middle and last. Also cover a long-plugged stick beside a probe that has only just arrived. The probe must be found, the stick alone unmounted again, and the refused drive left alone. Otherwise a mix-up between drives could pass unnoticed. The automounter's behaviour stays as it is.

TUDisks2Automounter keeps one TSeen per object path, with an outcome of Waiting, Kept, NoProbe or Refused. That design only matters when several devices are present with different outcomes, and this is the situation the tests do not set up. The refusal test works with sdb1 alone. The two-thread test does have two drives, but it expects one mount for sdb1, one for sdc1 and no unmount, so both drives end the same way.

The gap matters because several plausible mistakes would go unnoticed. A look could give up after the first refusal, unmount the wrong mount point when holdsProbe says false, or let one drive's verdict overwrite another's. With a single drive there is no other drive to confuse it with, and with two drives that both count as probes, swapping them changes nothing. The header promises that a root without the probe is unmounted again and that a refused device is left alone, so I can test both promises side by side without assuming anything new.

The first new test puts three drives on the machine: the probe, a stick with WithoutProbeDetails, and a drive that holds the details file but refuses the mount. I give the refusing drive the details file deliberately. If it were mounted against expectation, it would look like a probe and appear in logicalDrives, so the check on that list would fail.

Position matters, because an early exit on a refusal shows only if the refusing drive is handled before the probe. I therefore run three arrangements, with the probe first, in the middle and last. In each one the devices are added in the order of their names. Whether the listing follows the names or the order of arrival, the probe probably moves through all three positions. Each arrangement needs a fresh machine, which startMachine already provides in the grace test's loop.

Take the arrangement where the stick is sdb1, the refusing drive is sdc1 and the probe is sdd1. The sorted calls should be a Mount for sdb1, sdc1 and sdd1, followed by one Unmount for sdb1. The refused attempt counts as a Mount call too, as the end of the refusal test shows by expecting two mounts of sdb1 across a replug. When the probe comes first, the same three mounts are expected, but the Unmount names sdc1. The only line that varies is therefore the one that says which drive was given back.

I look three times before checking the calls. A refused drive or a stick must not be tried again while it stays plugged in, and a kept probe must stay mounted, so later looks should leave the list of calls at four entries. Every drive in this test arrived an hour ago according to the usbFat defaults, so the fake clock should report no sleep at all. I check that as well, since a drive that has been settled should not make a later look wait.

The second test mixes ages instead of refusals. The stick on sdb1 is long past its grace, while the probe on sdc1 is JustPlugged, so the automounter has to count from its first look. A look that finished once it had dealt with the stick would return no probe. I expect a single look to return the probe's root, with two mounts and an unmount of sdb1. The clock must have reached GraceMs, which is 1000, and must stay below twice that, because the header allows at most one grace per call. I choose the looser upper bound because each clock reading costs a millisecond and a second drive may add readings.

I do not want to pin the order of calls between drives. The automounter makes no promise about it, and the two-thread test already sorts its calls for that reason. With three tests needing the same thing, a sorting accessor on the mock is better than repeating the copy and the sort in each. The existing calls() keeps its order, so tests with a single drive can still check that an unmount follows its mount. The two-thread test compares the same two strings as before.

The refusal error is written out inside the refusal test, and the mixed test needs the same one. I give it a name beside JustPlugged, which is the same sort of object: a set of changes passed to usbFat. The refusal test then passes that named object with the identical key and value, so the mock receives the same device and the test checks what it did before.

I leave out the case of two drives that are both new. Whether both pass their grace within one call may depend on exactly when each was first seen, and the header does not settle that to the millisecond. A test of it could end up fixing an implementation detail. The cases I add rest on documented behaviour and on checks that the single-drive tests already make.

@@ -73,6 +73,14 @@
     void setLookDelay(uint ms) { control(QStringLiteral("SetLookDelay"), {ms}); }
     // What the devices were asked to do, in order.
     QStringList calls() { return control(QStringLiteral("Calls"), {}).arguments().value(0).toStringList(); }
+    // The same, sorted: which of several drives has its turn first is not
+    // promised.
+    QStringList sortedCalls()
+    {
+        QStringList sorted = calls();
+        sorted.sort();
+        return sorted;
+    }
 
 private:
     QDBusMessage control(const QString &method, const QVariantList &arguments)
@@ -117,6 +125,8 @@
 const QJsonObject WithoutProbeDetails{{"notes.txt", "just a memory stick"}};
 // Plugged in a moment ago: how long ago UDisks2 does not say.
 const QJsonObject JustPlugged{{"detected_ago_ms", QJsonValue::Null}};
+// Not to be mounted by this user, as polkit may decide.
+const QJsonObject MountRefused{{"refuse", "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"}};
 
 class InstalledDrives
 {
@@ -225,8 +235,7 @@
 
 TEST_F(Automounting, RefusedMountIsNotRetriedUntilTheDriveIsPluggedInAgain)
 {
-    FMock->add(usbFat("sdb1", "QV58 LINK", WithProbeDetails,
-                      {{"refuse", "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"}}));
+    FMock->add(usbFat("sdb1", "QV58 LINK", WithProbeDetails, MountRefused));
     FakeClock clock;
 
     // As without automounting: no probe, and nothing raised.
@@ -238,6 +247,39 @@
     FMock->add(usbFat("sdb1", "QV58 LINK", WithProbeDetails));
     EXPECT_EQ(findProbeDrive(drives()), root("QV58 LINK"));
     EXPECT_EQ(FMock->calls(), (QStringList{MountCall.arg("sdb1"), MountCall.arg("sdb1")}));
+}
+
+TEST_F(Automounting, DrivesSideBySideEachHaveTheirOwnOutcome)
+{
+    const auto probe = [](const QString &name) { return usbFat(name, "QV58 LINK", WithProbeDetails); };
+    const auto stick = [](const QString &name) { return usbFat(name, "STICK", WithoutProbeDetails); };
+    // Holds the details file, so a mount would make it a second "probe".
+    const auto refusing = [](const QString &name) { return usbFat(name, "REFUSED", WithProbeDetails, MountRefused); };
+    const struct
+    {
+        const char *name;
+        QJsonObject devices[3];
+        QString unmounted;
+    } cases[] = {
+        {"the probe first", {probe("sdb1"), stick("sdc1"), refusing("sdd1")}, "sdc1"},
+        {"the probe in the middle", {refusing("sdb1"), probe("sdc1"), stick("sdd1")}, "sdd1"},
+        {"the probe last", {stick("sdb1"), refusing("sdc1"), probe("sdd1")}, "sdb1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startMachine());
+        for (const QJsonObject &device : c.devices)
+            FMock->add(device);
+        FakeClock clock;
+
+        // Later looks find the probe too, and ask nothing more of any drive.
+        for (int poll = 0; poll < 3; ++poll)
+            EXPECT_EQ(findProbeDrive(drives()), root("QV58 LINK"));
+        EXPECT_EQ(FMock->sortedCalls(), (QStringList{MountCall.arg("sdb1"), MountCall.arg("sdc1"),
+                                                     MountCall.arg("sdd1"), UnmountCall.arg(c.unmounted)}));
+        EXPECT_EQ(drives().logicalDrives(), QStringList{root("QV58 LINK")});
+        EXPECT_EQ(clock.slept(), 0u);
+    }
 }
 
 TEST_F(Automounting, NewDriveWaitsOutTheGraceWithinOneLook)
@@ -272,6 +314,20 @@
     }
 }
 
+TEST_F(Automounting, NewDriveIsWaitedForBesideOnePastItsGrace)
+{
+    FMock->add(usbFat("sdb1", "STICK", WithoutProbeDetails));
+    FMock->add(usbFat("sdc1", "QV58 LINK", WithProbeDetails, JustPlugged));
+    FakeClock clock;
+
+    // The stick does not end the look before the probe's grace is over.
+    EXPECT_EQ(findProbeDrive(drives()), root("QV58 LINK"));
+    EXPECT_EQ(FMock->sortedCalls(),
+              (QStringList{MountCall.arg("sdb1"), MountCall.arg("sdc1"), UnmountCall.arg("sdb1")}));
+    EXPECT_GE(clock.now(), TUDisks2Automounter::GraceMs);
+    EXPECT_LT(clock.now(), 2 * TUDisks2Automounter::GraceMs);
+}
+
 TEST_F(Automounting, BootloaderDriveIsMountedAndFoundAfterARestartInAWait)
 {
     FMock->add(usbFat("sdb1", "QV58 LINK", WithProbeDetails));
@@ -335,7 +391,5 @@
 
     EXPECT_EQ(found[0], root("QV58 A"));
     EXPECT_EQ(found[1], root("QV58 A"));
-    QStringList calls = FMock->calls();
-    calls.sort();
-    EXPECT_EQ(calls, (QStringList{MountCall.arg("sdb1"), MountCall.arg("sdc1")}));
-}
+    EXPECT_EQ(FMock->sortedCalls(), (QStringList{MountCall.arg("sdb1"), MountCall.arg("sdc1")}));
+}
